A page message that is too large is refused only after it has left the page: the bridge script posts it, the native side receives the whole JSON text, and only then does the caller learn that it is larger than 128 MiB. Messages that nest too deeply are already refused in the page, in the native side's own words. Please do the same for messages whose string values alone exceed the size limit, such as an oversized workbook save, so that the caller hears at once and no pointless transfer happens. Messages within the limit must still go out.

The wrapper that `bridge_bootstrap_script` builds already judges one of the two bounds on a page message. `tooDeep` walks the wrapped message with an explicit stack and answers true as soon as an object sits deeper than `maxDepth`, and `postMessage` then returns a rejected promise. The other bound, `kMaxIpcMessageBytes`, is applied only in `read_ipc_message`, where the finished JSON text is measured with `text.size()`. So a message that is far too large passes the wrapper without a word about its size.

That order is wasteful for exactly the messages where waste matters. The largest legitimate message is a workbook save with its bytes as one base64 string, so an oversized message is most likely a workbook that is somewhat too big. Today its string is posted, turned into JSON text on the native side and only then refused. The page waits through all of that for an answer that it could have worked out from the length of one string.

The walk is the natural place for the check, because it already visits the values of the message but skips strings through the `typeof value !== "object"` test. I let it add up `value.length` for each string it pops. A second, separate walk would be simpler to name, but it would go over the same tree twice and need its own visit bound. Calling `JSON.stringify` in the page would give a more exact size, but it would build the very text that I want to avoid building.

The sum has to be a safe estimate: the wrapper must not refuse a message that the native side would accept. A JavaScript string's `length` counts UTF-16 code units, and in UTF-8 JSON each code unit takes at least one byte. An ASCII character takes one byte, other characters of a single unit take two or three, and a surrogate pair takes four bytes for its two units. Escapes only make the text longer. For a message of plain objects and arrays, `leastBytes` is therefore never more than the size of the text, and `leastBytes > maxBytes` implies the native condition `text.size() > kMaxIpcMessageBytes`.

I leave property names, numbers, quotes and punctuation out of the sum. Counting them looks tempting, but it brings in special cases: a property whose value is undefined does not appear in JSON at all, and a boxed string lists its indices as keys. Strings are what makes a real message large. A message that passes the bound only through the uncounted parts is still posted, and `read_ipc_message` judges it as it does today, so the native check stays necessary and stays in place.

One example is a save whose base64 string has 140,000,000 characters. Under the present lines `tooDeep` skips the string, returns false, and the message is posted; the native side then finds more than 134,217,728 bytes and answers "IPC message refused: it is larger than 128 MiB". Under the new lines `leastBytes` reaches at least 140,000,000, `refusalText` returns that same sentence, and the promise is rejected without a call to the native `postMessage`.

A second example shows the limit of the estimate. A string of 100,000,000 characters that each take three bytes in UTF-8 makes about 300,000,000 bytes of JSON text. The sum in the page is only a little over 100,000,000, which is below `maxBytes`, so the message still goes out and the native side refuses it. The outcome is the same as today. I accept this, because measuring UTF-8 exactly would mean reading every character in the page, while base64 is plain ASCII and is counted exactly.

A message can break both bounds, and then the order matters. Today the wrapper says that such a message is too deep, whatever its size. I keep that by comparing the sum only after the loop, while an object past `maxDepth` still returns `tooDeepText` immediately. If I compared inside the loop, the answer would depend on which value the stack happened to pop first.

The visit bound needs a small adjustment. At present, passing `maxVisits` returns false, which means that the native side decides. With a `break` instead, the walk ends and the strings counted so far are still compared with the bound. If they already exceed it, the refusal is certain, since the unvisited rest can only add bytes. If they do not, `refusalText` returns null and the message is posted as before.

The wording should have a single source. `too_deep_text` already serves both the native check and the script, so I add `too_large_text` beside it and use it in `read_ipc_message` as well; the sentence there does not change. In the script both sentences become variables, and the walk returns the one that applies, or null. `postMessage` then needs only one rejection branch. The texts contain no quotes or backslashes, so they are safe inside a double-quoted JavaScript literal.

The format string now takes five arguments instead of three, and the order of the placeholders must match: the token, the depth, the byte bound, and then the two texts. Mixing up the two texts would still compile, because both are strings, so a test should pin that down. The comment above the script also has to change, since it explains only the refusal for depth and says that past the visit bound the native side judges the message itself.

A unit test can check that the script contains both sentences and the number 134217728. The behaviour is best tested by running the script in a JavaScript engine against a stub handler. An array that refers 129 times to one string of 1,048,576 characters should be rejected with the size text and never reach the stub, while 127 references with a short command name should reach it. A message that is both too deep and too large should still be rejected with the depth text. The native size check should keep its own test, because it remains the final judge.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The refusals for a message past one of the bounds. The native side and the
+// page's wrapper both use them, so a caller reads the same words whichever of
+// the two refused the message.
+std::string too_large_text() {
+  return fmt::format("IPC message refused: it is larger than {} MiB", kMaxIpcMessageBytes >> 20);
+}
+
 std::string too_deep_text() {
   return fmt::format("IPC message refused: it nests deeper than {} levels", kMaxIpcMessageDepth);
 }
@@ -51,8 +58,7 @@
     return std::unexpected(std::string("IPC message refused: it could not be read as JSON"));
   const std::string_view text(json_text);
   if (text.size() > kMaxIpcMessageBytes) {
-    return std::unexpected(
-        fmt::format("IPC message refused: it is larger than {} MiB", kMaxIpcMessageBytes >> 20));
+    return std::unexpected(too_large_text());
   }
   auto message = parse_json_within_depth(text, kMaxIpcMessageDepth);
   if (!message && message.error().too_deep) {
@@ -85,9 +91,18 @@
   // A message nested deeper than the native side reads is refused here with
   // the native side's own words: WebKit drops a message nested some tens of
   // thousands deep without settling its promise, so the native side would
-  // never hear of it. The walk is bounded by depth and by the values it
-  // visits (a message of shared objects could list exponentially many);
-  // past that bound the native side judges the message itself.
+  // never hear of it. A message whose strings alone pass the size bound is
+  // refused here too, in the same way: it would be carried out of the page
+  // and written as JSON only to be refused there. The walk is bounded by
+  // depth and by the objects it visits (a message of shared objects could
+  // list exponentially many).
+  //
+  // Each UTF-16 code unit of a string takes at least one byte of JSON text,
+  // so the summed lengths never exceed the size the native side measures.
+  // Names, numbers, quotes and escapes are not counted, and a walk cut short
+  // has counted only the strings it reached: a message that is not surely
+  // too large goes out, and the native side judges it itself. A message past
+  // both bounds is refused here for its depth.
   return fmt::format(
       R"JS((function () {{
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -103,14 +118,22 @@
   var token = "{}";
   var maxDepth = {};
   var maxVisits = 1000000;
-  function tooDeep(root) {{
+  var maxBytes = {};
+  var tooDeepText = "{}";
+  var tooLargeText = "{}";
+  function refusalText(root) {{
     var values = [root], depths = [1], n = 1, visits = 0;
+    var leastBytes = 0;
     while (n > 0) {{
       n--;
       var value = values[n], depth = depths[n];
+      if (typeof value === "string") {{
+        leastBytes += value.length;
+        continue;
+      }}
       if (value === null || typeof value !== "object" || isView(value)) continue;
-      if (depth > maxDepth) return true;
-      if (++visits > maxVisits) return false;
+      if (depth > maxDepth) return tooDeepText;
+      if (++visits > maxVisits) break;
       var names = keys(value);
       for (var i = 0; i < names.length; i++) {{
         values[n] = value[names[i]];
@@ -118,14 +141,15 @@
         n++;
       }}
     }}
-    return false;
+    return leastBytes > maxBytes ? tooLargeText : null;
   }}
   Object.defineProperty(proto, "postMessage", {{
     value: function postMessage(message) {{
       var wrapped = {{ t: token, m: message }};
-      if (tooDeep(wrapped)) {{
+      var refusal = refusalText(wrapped);
+      if (refusal !== null) {{
         return new PromiseType(function (resolve, reject) {{
-          reject(new ErrorType("{}"));
+          reject(new ErrorType(refusal));
         }});
       }}
       return apply(post, ipc, [wrapped]);
@@ -133,7 +157,7 @@
     writable: false, configurable: false, enumerable: false
   }});
 }})();)JS",
-      token, kMaxIpcMessageDepth, too_deep_text());
+      token, kMaxIpcMessageDepth, kMaxIpcMessageBytes, too_deep_text(), too_large_text());
 }
 
 std::string subframe_bridge_block_script() {
